drawLine makes a line look different when part of it lies outside the buffer. Where a line runs out across the right or bottom border, the last column or row gets only part of its coverage. A line running half a pixel outside a border vanishes, although plotAA still shades the border pixels there. Dashes are counted from the point where the line enters the buffer, so they slide along the line when the view moves. A line should give the pixels in the buffer the same look as if the buffer were larger, and very long lines must stay cheap.

drawLine first lets clipSegment shorten the segment to the buffer and only then decides how many samples to take and where they go. After that call the original end points are gone, because clipSegment overwrites them through its pointers. Everything that follows, the extent, the step count, the sample positions and the sample numbers, therefore belongs to the shortened segment and not to the line the caller asked for. That one ordering causes two of the three differences at the border.

The first effect is on the end of the line. The loop runs i from 0 to steps - 1, so the end point is left out, which is right for chained lineTo calls because the next segment plots that joint. When the segment has been shortened, however, its end is a point on the border, and no other segment starts there. The sample on the last column or row is then simply missing.

A concrete case is a white line from (-3, 2) to (12, 2) on a black buffer 10 pixels wide. The present code clips it to x from 0 to 9, takes 18 steps and plots x = 0, 0.5 and so on up to 8.5. Column 9 receives only half of the sample at 8.5, so it ends at about 128, while the column before it reaches 255. The line visibly fades at the border although it continues beyond it.

The second effect comes from the box. clipSegment limits the segment to pixel centres, [0, w - 1] by [0, h - 1]. A point covers a 2 x 2 block, though, and the comment in plotPixels says that a floor of -1 is let through because half of that block lies in column or row 0. A level line at y = -0.5 has a q of -0.5 for the top border and a p of 0, so clipSegment returns false and nothing is drawn. A plotAA call at the same height still shades row 0.

The third effect is the dash pattern. The mask is tested against i, which counts from the clipped start. With mask 8, the line above starts its pattern at x = 0 and inverts the samples from 4 to 7.5. If the caller moves the whole line one pixel to the left, the clipped start is still x = 0, so the dashes stay where they were while the line moves. For a line scrolled under a view, that looks like dashes crawling along it.

I want the samples to be defined by the whole line, with clipping only choosing which of them to plot. clipSegment therefore takes its end points by value and returns the two fractions t0 and t1 that it already computes. The step count comes from the unclipped extent, and the first sample is the whole number at or above t0 * steps. The last one is at or below t1 * steps, but never beyond steps - 1, so only the line's real end point is left out.

Plotting one extra sample at the clipped end would cure the faded last column, but it would leave the dashes and the half-pixel case as they are. It would also plot the real end point whenever the line is not clipped at that side, unless the code tracked which borders had cut it. Passing a dash offset out of clipSegment would fix the phase only roughly, because the clipped start generally falls between two samples. Keeping the original numbering, together with a larger box, settles all of these at once.

The box has to grow to [-1, w] by [-1, h]. A point with x between -1 and 0 still touches column 0, and one between w - 1 and w still touches column w - 1. Exactly at -1 or at w the share inside the buffer is zero. This is convenient, since rounding in t0 * steps can drop or keep a sample lying right on the box border, and either way no pixel changes. I record in plotPixels that the box depends on the size of its block.

With the new numbering the example line has an extent of 15 and 30 steps. For the left border q is -2 and p is -15, so t0 is about 0.133, which is sample 4 at x = -1. On the right, t1 is 13/15, which is sample 26 at x = 10. Sample 24 falls on x = 9 with full weight, so column 9 becomes 255. With mask 8, samples 8 to 15 are inverted, which is x from 1 to 4.5, and that stretch moves together with the line.

Long lines need care, because steps now grows with the length of the line. The loop still covers only the samples between the two fractions. They lie at least half a pixel apart along the longer axis, so their number is at most twice the larger buffer side plus 3. For coordinates so large that doubles no longer resolve single pixels, rounding could widen that range, so I cap the count at twice the larger side plus 4. The cap does not cut anything off an ordinary line.

The sample number also needs a type that holds it. The coordinates are floats and may be scaled by the buffer size, so steps can exceed even a 64-bit integer, and converting such a value would be undefined. I keep steps and first as doubles and use an int only for the count. The dash test needs just the low 32 bits, because dashMask is a uint32_t, and std::fmod with 4294967296 gives those before the conversion.

A line that lies entirely inside the buffer should not change. Its fractions are 0 and 1, so first is 0, the count equals steps, and steps is the same truncated value as before. A line of no length still has one step and one sample. A very short segment that begins outside the box and ends inside may now plot nothing, because its only sample is outside. In a chain of lineTo calls the next segment plots that joint, so the curve does not lose it.

The callers keep their signature. The curve control draws its curve as many short lineTo segments and its handle lines with a dash mask of 0, so what it notices is fuller border pixels where these run out of the view. The existing dashed test line goes from (1, 2) to (6, 2) and probably lies wholly inside its buffer, in which case it keeps its pixels. The comments that describe the clipped start and the old box example become false, so they have to change too.

The most useful test draws one line into a small buffer and the same line, shifted, into a larger one, and then compares the overlapping pixels. It should cover lines leaving on each side, a mask such as 8, and both directions of travel. Separate checks should pin 255 in column 9 for the example, some coverage in row 0 for a line at y = -0.5, and nothing for a line at y = -1. A line from -1e9 to 1e9 should finish at once and fill its row.

@@ -68,7 +68,8 @@
   double fx0 = std::floor(x), fy0 = std::floor(y);
   // Tested as doubles, before the casts, so a far-off position never reaches int. A floor of -1 is
   // still let through because the right or lower half of the 2 x 2 block then lies in column or
-  // row 0.
+  // row 0. The box in clipSegment allows for the same block, so a larger one would have to change
+  // both.
   if (fx0 < -2 || fy0 < -2 || fx0 > bb.width || fy0 > bb.height) return;
   int x0 = int(fx0), y0 = int(fy0);
   int ix = int(std::lround((x - fx0) * kOne)), iy = int(std::lround((y - fy0) * kOne));
@@ -88,11 +89,15 @@
   blendAt(bb, x0 + 1, y0 + 1, colour, scaled(w11));
 }
 
-// Liang-Barsky: shortens the segment to the box [0, w - 1] x [0, h - 1]; false when it misses.
-bool clipSegment(double* x0, double* y0, double* x1, double* y1, double w, double h) {
-  double t0 = 0, t1 = 1, dx = *x1 - *x0, dy = *y1 - *y0;
+// Liang-Barsky: finds the part of the segment inside the box [-1, w] x [-1, h], as fractions of
+// the way from its start to its end; false when it misses. The box reaches one pixel beyond the
+// outer pixel centres because plotPixels spreads a point over two columns and two rows: a point at
+// x = -0.5 still gives half its weight to column 0. On the border of the box that weight is 0, so
+// it does not matter on which side of it rounding puts a point.
+bool clipSegment(double x0, double y0, double x1, double y1, double w, double h, double* from, double* to) {
+  double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {*x0, w - 1 - *x0, *y0, h - 1 - *y0};
+  const double q[4] = {x0 + 1, w - x0, y0 + 1, h - y0};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       // The segment is parallel to this border, so no crossing exists; it is either outside
@@ -101,8 +106,8 @@
       continue;
     }
     // Negative p means entering across this border and raises t0; positive p means leaving and
-    // lowers t1. A level line from x = -50 to 50 gets t0 = -50 / -100 = 0.5 at the left border and
-    // so starts at x = 0.
+    // lowers t1. A level line from x = -50 to 50 gets t0 = -49 / -100 = 0.49 at the left border,
+    // which is the point x = -1.
     double t = q[i] / p[i];
     if (p[i] < 0)
       t0 = std::max(t0, t);
@@ -110,14 +115,38 @@
       t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
-  // The start is copied because both new end points are measured from it, while *x0 and *y0 are
-  // overwritten first.
-  double sx = *x0, sy = *y0;
-  *x0 = sx + t0 * dx;
-  *y0 = sy + t0 * dy;
-  *x1 = sx + t1 * dx;
-  *y1 = sy + t1 * dy;
+  *from = t0;
+  *to = t1;
   return true;
+}
+
+// The samples of a line that can touch the buffer, numbered from the start of the whole line.
+// Sample i lies at the fraction i / steps of the line. steps and first are whole numbers, kept as
+// doubles because those of a very long line fit no integer type.
+struct SampleRun {
+  double steps;
+  double first;
+  int count;
+};
+
+// The run for a line in buffer pixels; its count is 0 when the line misses the buffer.
+SampleRun sampleRun(const BB& bb, double x0, double y0, double x1, double y1) {
+  SampleRun run{1, 0, 0};
+  double t0 = 0, t1 = 1;
+  if (!clipSegment(x0, y0, x1, y1, bb.width, bb.height, &t0, &t1)) return run;
+  double extent = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+  // Two samples per pixel along the longer axis, so 10 pixels take 20. A line of no length still
+  // gets one sample.
+  run.steps = std::max(1.0, std::floor(2 * extent));
+  run.first = std::ceil(t0 * run.steps);
+  // The end point of the whole line is left out, so chained lineTo calls do not plot their joint
+  // twice. A line cut off by the border goes on up to the border.
+  double last = std::min(std::floor(t1 * run.steps), run.steps - 1);
+  // Samples are at least half a pixel apart, so the box holds no more than this. The limit only
+  // matters for coordinates so large that rounding widens the run.
+  double most = 2.0 * std::max(bb.width, bb.height) + 4;
+  run.count = int(std::max(0.0, std::min(most, last - run.first + 1)));
+  return run;
 }
 
 }  // namespace
@@ -208,20 +237,18 @@
   double ax = scaleX(*this, x0), ay = rowOf(*this, scaleY(*this, y0));
   double bx = scaleX(*this, x1), by = rowOf(*this, scaleY(*this, y1));
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
-  // Clipping before the steps are counted ties the work to the buffer size, however long the line
-  // is.
-  if (!clipSegment(&ax, &ay, &bx, &by, width, height)) return;
-  double extent = std::max(std::fabs(bx - ax), std::fabs(by - ay));
-  // Two samples per pixel along the longer axis, so 10 pixels take 20. A line of no length still
-  // gets one sample. The end point itself is left out, so chained lineTo calls do not plot their
-  // joint twice.
-  int steps = std::max(1, int(2 * extent));
-  for (int i = 0; i < steps; ++i) {
-    double t = double(i) / steps;
-    // The mask is tested against the sample number, counted from the clipped start: mask 8
-    // switches every 8 samples, about 4 pixels, and mask 0 gives a solid line. The XOR leaves the
-    // alpha byte as it is.
-    uint32_t c = (uint32_t(i) & dashMask) ? colour ^ 0xFFFFFFu : colour;
+  // Only the samples that can touch the buffer are walked, which ties the work to the buffer size,
+  // however long the line is. They keep the places and numbers they have on the whole line, so
+  // the border changes neither the dashes nor the coverage of the pixels beside it.
+  const SampleRun run = sampleRun(*this, ax, ay, bx, by);
+  // The mask has 32 bits, so the low 32 bits of the sample number are enough for it.
+  const uint32_t number = uint32_t(std::fmod(run.first, 4294967296.0));
+  for (int i = 0; i < run.count; ++i) {
+    double t = (run.first + i) / run.steps;
+    // The mask is tested against the sample number, counted from the line's own start even when
+    // that lies outside: mask 8 switches every 8 samples, about 4 pixels, and mask 0 gives a solid
+    // line. The XOR leaves the alpha byte as it is.
+    uint32_t c = ((number + uint32_t(i)) & dashMask) ? colour ^ 0xFFFFFFu : colour;
     plotPixels(*this, ax + (bx - ax) * t, ay + (by - ay) * t, c);
   }
 }
